The test that gives a round-tick axis very different ranges checks only its limits and step, so wrong label text would go unnoticed. It should also check that the labels the axis shows are round values inside the new range, in ascending order without repeats.

For each range, the loop checks that `axis->min()` and `axis->max()` equal what was asked for, that `tickInterval()` is a 1-2-5 step, and that the range spans at most 12 steps. None of these checks looks at the text a person reads. The step and the text are separate results: an axis can have the right step and still write its labels with the decimals of an earlier range. `TickLabels` returns the labels that a value axis with round ticks shows now, from bottom to top, so the test can examine them directly.

Take the range 0.5 to 0.51 with a step of 0.002, and suppose the labels were still written without decimals, as suits the preceding range of -2e6 to 3e6. The tick at 0.502 would read "1", and so would its neighbours. The present checks pass, because they see only the limits and the step. With the new checks, "1" fails because it lies above 0.51, and the second "1" also fails because it is not greater than the first. Correct labels such as "0.500" and "0.502" pass, being 250 and 251 times the step.

I prefer properties to fixed lists of strings. The number of labels depends on the font and on the length of the axis, so an expected list would probably tie the test to one platform's layout. Parsing each label and comparing it with the axis's own step and range holds for any layout. The strict ascending comparison covers both order and repeats. The checks go into a helper, `ExpectRoundLabels`, so that the loop stays short.

Two edge cases matter. Ticks sit slightly above the round values, so a tick meant for the upper limit may fall outside the range. I therefore require at least one label rather than one at each end. That is safe for these ranges: three of them contain zero, and 0.5 is itself a multiple of any 1-2-5 step that suits the fourth. Parsed values and limits can differ by rounding, so the range checks allow a millionth of a step. A trace naming the range and the label makes a failure easy to place.

@@ -28,6 +28,25 @@
   for (const double m : {1.0, 2.0, 5.0})
     if (std::fabs(mantissa - m) < 1e-9) return true;
   return false;
+}
+
+// What a kept axis shows: multiples of its step inside its range, ascending, none repeated.
+void ExpectRoundLabels(const QValueAxis* axis) {
+  const double step = axis->tickInterval();
+  const QStringList labels = TickLabels(axis);
+  EXPECT_FALSE(labels.isEmpty());
+  double below = -HUGE_VAL;
+  for (const QString& label : labels) {
+    SCOPED_TRACE("label " + label.toStdString());
+    bool isNumber = false;
+    const double v = label.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber);
+    EXPECT_GE(v, axis->min() - step * 1e-6);
+    EXPECT_LE(v, axis->max() + step * 1e-6);
+    EXPECT_NEAR(v / step, std::round(v / step), 1e-6);
+    EXPECT_GT(v, below);
+    below = v;
+  }
 }
 
 struct TRangeCase {
@@ -129,6 +148,8 @@
     EXPECT_EQ(axis->max(), hi);
     EXPECT_TRUE(OneTwoFive(axis->tickInterval())) << axis->tickInterval();
     EXPECT_LE((hi - lo) / axis->tickInterval(), 12) << lo << " .. " << hi;
+    SCOPED_TRACE(std::to_string(lo) + " .. " + std::to_string(hi));
+    ExpectRoundLabels(axis);
   }
 }
 
